The room entry benchmark lets work left over from one measurement run into the next. A timed round trip also decodes whatever the room told the open connection in the meantime. Waits for the service to drop a finished connection give up silently, and the idle connection count is taken at a moment when an old connection may still be included. Each measurement should start only once the service has let the previous connection go and the open connection has read its pending news. If that state is not reached, the run should stop with a message instead of printing skewed medians.

The benchmark compares short times on one event loop that serves both the clients and the service. Whatever the service or the open `raw` connection still has to do for an earlier sample is therefore done in the same thread as the next one. The present code knows this, since it waits after most measurements, but the waits do not cover enough, and in three of the four places their result is thrown away.

The clearest fault is in the round trip. The `raw` socket sits in room 1003 all the time, and the protocol tells a room's members about arrivals and departures. Only `waitFor` reads that socket, and `roundTrip` starts its timer before it calls `waitFor`. Every frame that has piled up since the previous ping is therefore fed and decoded between `pingTimer.start()` and the `Pong`, and it is counted as round trip time.

The default of 200 iterations shows the size of it. The raw loop calls `connectAndEnter` three times per iteration, which makes 600 entries and as many departures, with no ping in between. Under the present lines, the first `roundTrip` after that loop probably decodes the news of all 600 visitors inside its timed section. Under the new lines, an untimed ping after every entry takes in that entry's news, so the timed round trip begins with nothing old to decode.

The second fault is the baseline. `connectAndEnter` waits only until `memberCount(1003)` is at most 1, and says nothing about the connection itself. `idleConnections` is then read right after the raw loop. If the service has removed the member but still counts the connection at that moment, the baseline is 2 instead of 1. The later waits for `connectionCount() <= idleConnections` then hold immediately, with the just-aborted connection still being torn down. Whether the service ever separates the two steps still has to be checked in its own code, but the benchmark should not depend on it.

The third fault is that the waits in `connectAndEnter`, `secureConnect` and `bareConnect` end after 2000 ms and their return value is ignored. If the service is slow to let go, the function returns a good-looking figure and the next sample starts on a busy service. `timedEntry` does better, because it reports a departure that it does not see, but it too looks only at the member count.

I want one definition of being ready for the next measurement, used by all four functions. A `settled` lambda waits until the connection count is back at the baseline and room 1003 holds exactly one member, and then makes one untimed round trip on `raw`. Repairing each wait separately would leave four conditions that can drift apart again, which is how the present differences look.

The untimed ping is better than simply calling `raw.readAll()` before starting the timer. A read takes only what has already arrived, while the last departure may still be in the socket or in TLS records not yet processed. Frames on one connection arrive in order, so once the `Pong` is there, everything the service wrote to `raw` before it has arrived as well, and `waitFor` has decoded it on the way. This assumes that the service tells the room about a departure in the same step that changes its counts, which is probably so.

I also considered putting the untimed ping inside `roundTrip`, just ahead of the timed one. That would be wrong for entries where a pause is meant to precede the round trip, because the extra ping would fall between the pause and the measurement. Doing it at the end of each measurement keeps `roundTrip` a plain timed ping, and it also gives the connects and engine entries the same clean start.

For the baseline to be right it must be read early. I take it directly after the `raw` client has entered, before any other client has connected, when `raw` is the only connection the benchmark has opened. That means `roundTrip` and `settled` have to be defined there too, and the first loop can then use `roundTrip` instead of its own copy of the timing. I call `settled` once before that loop, so that anything the service sends after `Entered` does not land in the first sample.

A service that does not settle now ends the run. `settled` prints the connection and member counts, or says that the open connection does not answer, and the calling function returns -1 as it already does for other failures. The raw loop should then not go on to its next variant, so `connectAndEnter(1)` runs only if the plain entry succeeded, and `connectAndEnter(2)` only if the full handshake did. The wait uses the default time of `waitUntil` rather than 2000 ms, because a slow departure is harmless while nothing is being timed.

The stricter condition affects `timedEntry` the most, since it now also requires the engine's connection to be gone. The engine interface says that `LeaveRoom` ends the connection and that `Shutdown` ends it as well, so this asks for no more than the contract promises. `bareConnect` settles even when its handshake failed, as it waits in that case today, and still returns -1 then.

A check should pin down that a short run, for instance with one iteration, still exits with 0 and prints all its lines. Holding back the service's removal of a connection should make the run stop with the counts on stderr, where today `secureConnect` returns its figure after 2000 ms. The round trip medians may come out lower than before, because they no longer contain the decoding of room news. Figures from before and after this change should not be compared directly.

@@ -9,6 +9,9 @@
 // handshake (to encrypted()) and a bare OpenSSL client's connect and handshake against the same service (in
 // a thread of its own, while this one serves). Then the entry as the hall makes it: the connection opened ahead when
 // the pointer rests on the room link, the click a moment later.
+//
+// Every measurement starts on a settled service: the connection of the one before it is gone, and the open
+// connection has read what the room told it meanwhile, so that none of that work is timed.
 //
 //   room_entry_bench [iterations]      (default 200)
 #include "ClientEngineHelper.h"
@@ -111,15 +114,44 @@
         std::fprintf(stderr, "raw client could not enter\n");
         return 1;
     }
-    std::vector<double> rtt;
     const QByteArray ping = roomproto::Encode(roomproto::req::Ping, roomproto::Empty{});
-    for (int i = 0; i < iterations; ++i) {
+    auto roundTrip = [&]() -> double {
         QElapsedTimer t;
         t.start();
         raw.write(ping);
-        if (!waitFor(roomproto::evt::Pong))
-            return 1;
-        rtt.push_back(t.nsecsElapsed() / 1e3);
+        return waitFor(roomproto::evt::Pong) ? t.nsecsElapsed() / 1e3 : -1;
+    };
+
+    // Ends a measurement: true once the service has let its connection go (only the open one is left, alone
+    // in the room) and the open connection has read what the room told it about the visitor. The frames of a
+    // connection arrive in order, so the answer to an untimed ping comes behind all of that news; without it
+    // the next round trip would decode the news inside its own time. The count of connections is taken here,
+    // before any other client has connected.
+    const int idleConnections = platform.roomService()->connectionCount();
+    auto settled = [&]() -> bool {
+        const RoomService *service = platform.roomService();
+        if (!waitUntil([&] {
+                return service->connectionCount() <= idleConnections && service->memberCount(1003) == 1;
+            })) {
+            std::fprintf(stderr, "the service did not settle: %d connections (%d when idle), %d in the room\n",
+                         service->connectionCount(), idleConnections, service->memberCount(1003));
+            return false;
+        }
+        if (roundTrip() < 0) {
+            std::fprintf(stderr, "the open connection does not answer\n");
+            return false;
+        }
+        return true;
+    };
+
+    if (!settled()) // what follows Entered is read before the first round trip is timed
+        return 1;
+    std::vector<double> rtt;
+    for (int i = 0; i < iterations; ++i) {
+        const double us = roundTrip();
+        if (us < 0)
+            return 1;
+        rtt.push_back(us);
     }
 
     // Connect and enter with a raw socket: in clear, with a full handshake, with a resumed session.
@@ -162,12 +194,13 @@
         if (how == 2 && ticket.isEmpty())
             std::fprintf(stderr, "note: no session ticket to resume with\n");
         s.abort();
-        waitUntil([&] { return platform.roomService()->memberCount(1003) <= 1; }, 2000);
-        return us;
+        return settled() ? us : -1;
     };
     std::vector<double> plainEnter, fullEnter, resumedEnter;
     for (int i = 0; i < iterations; ++i) {
-        const double a = connectAndEnter(0), b = connectAndEnter(1), c = connectAndEnter(2);
+        const double a = connectAndEnter(0);
+        const double b = a < 0 ? -1 : connectAndEnter(1);
+        const double c = b < 0 ? -1 : connectAndEnter(2);
         if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "raw entry %d failed\n", i);
             return 1;
@@ -179,7 +212,6 @@
 
     // A TCP connect with a full TLS handshake, to encrypted(), then closed; the service has let the
     // connection go before the next measurement starts.
-    const int idleConnections = platform.roomService()->connectionCount();
     auto secureConnect = [&]() -> double {
         QSslSocket s;
         s.setSslConfiguration(tls);
@@ -190,8 +222,7 @@
             return -1;
         const double us = t.nsecsElapsed() / 1e3;
         s.abort();
-        waitUntil([&] { return platform.roomService()->connectionCount() <= idleConnections; }, 2000);
-        return us;
+        return settled() ? us : -1;
     };
 
     // Times one entry with a fresh engine, as a room window makes one, then leaves; -1 when it failed. The
@@ -218,17 +249,11 @@
         const double us = t.nsecsElapsed() / 1e3;
         engine->LeaveRoom();
         helper.CloseInstance();
-        if (!waitUntil([&] { return platform.roomService()->memberCount(1003) == 1; })) {
+        if (!settled()) {
             std::fprintf(stderr, "departure %d not seen\n", i);
             return -1;
         }
         return us;
-    };
-    auto roundTrip = [&]() -> double {
-        QElapsedTimer pingTimer;
-        pingTimer.start();
-        raw.write(ping);
-        return waitFor(roomproto::evt::Pong) ? pingTimer.nsecsElapsed() / 1e3 : -1;
     };
 
     // A bare OpenSSL client's TCP connect and full handshake against the same service, in a thread of its
@@ -240,8 +265,7 @@
         const opensslpeer::Handshake h = done.get();
         if (!h.ok)
             std::fprintf(stderr, "bare OpenSSL client: %s\n", h.error.c_str());
-        waitUntil([&] { return platform.roomService()->connectionCount() <= idleConnections; }, 2000);
-        return h.ok ? h.connectAndHandshakeUs : -1;
+        return settled() && h.ok ? h.connectAndHandshakeUs : -1;
     };
 
     // Entries in pairs, each pair measured next to a round trip, a Qt secure connect and a bare OpenSSL one,
